When a names file names one translator's record for three or more tables and a lookup gives no table, the error mentions just two of those tables. The reader takes these for the whole choice and may miss the table they need. The error should give every table id that is open to choice, in file order. With exactly two tables its text should stay as it is.

Names::of walks records_ and keeps the best match in found. As soon as a second matching record carries a table, it throws, and the message is built from *found->table and *record.table. At that point the loop has not looked at the remaining records, so a third or fourth table cannot appear in the text. The message ends with "expected a table id", which asks the user to choose, yet the choice it offers is cut off at the first two.

Take a file cards.toml that names the record of a translator t for tables 20, 21 and 22, in that order, and a lookup without a table. Today the error reads "cards.toml names the record of t for tables 20 and 21: expected a table id", and table 22 goes unmentioned. With the change it reads "cards.toml names the record of t for tables 20, 21 and 22: expected a table id". If the file has only tables 20 and 21, both versions give the same text, so anything that compares the two-table message still matches.

The loop therefore has to finish before the error is raised. I collect the table id of each matching record in a vector and throw after the loop if there is more than one. The condition for throwing stays the same. Today found holds a record with a table from the first such match onwards, because a record without a table never replaces it, so the throw happens exactly when a second match with a table turns up. That is the same as the vector holding at least two ids. Below that count the choice of found is untouched: a record with a table still wins over one without.

I considered keeping the throw inside the loop and searching the rest of records_ from there, but that would repeat the skipping conditions in a second place, where they could drift apart. I also leave the ids unsorted. Sorting would read a little better, but it would alter the two-table message whenever the file lists the higher id first. The wording "20, 21 and 22" needs a small helper, since fmt::join takes a single separator. The helper relies on getting at least two ids, which the check before the throw guarantees. The price is a small vector per lookup, filled only by matching records that name a table, which is negligible here.

Records for another table are still skipped when the lookup gives one, so such a lookup collects at most one distinct id. A file that named the same table twice would still produce that id twice in the message, as it does now; reading the file probably refuses that already. A test should pin down the full message for three tables, the unchanged message for two, including a file that lists the higher id first, and a lookup with a table given, which must return that table's record without an error.

@@ -20,6 +20,12 @@
 using catalogue::Translator;
 
 bool is_generic(const Translator& translator) { return translator.family == "frame"; }
+
+// Two or more table ids as a message has them, in the order given: "4 and 5", "4, 5 and 9".
+std::string listed(std::span<const unsigned> tables) {
+    const std::span<const unsigned> all_but_last = tables.first(tables.size() - 1);
+    return fmt::format("{} and {}", fmt::join(all_but_last, ", "), tables.back());
+}
 
 // The reverse that fills the record which the result translator reads; null if there is none.
 const Translator* reverse_of(const Translator& forward, std::optional<unsigned> table) {
@@ -105,6 +111,7 @@
 const Record* Names::of(const Translator& translator, std::optional<unsigned> table) const {
     const Translator* const forward = forward_of(translator, table);
     const Record* found = nullptr;
+    std::vector<unsigned> tables;  // that the matching records name, in the order of the file
     for (const Record& record : records_) {
         // Records for another translator, or naming a different table than the one asked for, are
         // skipped. Records without a table match any table.
@@ -114,15 +121,19 @@
         if (!table && record.table && is_generic(*forward)) {
             continue;  // any table's
         }
-        // Two records that each name a table can both match only when no table was asked for.
-        if (found != nullptr && found->table && record.table) {
-            throw Error{fmt::format("{} names the record of {} for tables {} and {}: expected a table id", source_,
-                                    translator.name, *found->table, *record.table)};
+        if (record.table) {
+            tables.push_back(*record.table);
         }
         // What is said of the table is more than what is said of the translator.
         if (found == nullptr || record.table) {
             found = &record;
         }
+    }
+    // Records that name different tables can match together only when no table was asked for. The
+    // message waits for the end of the loop so that it can offer all of the tables.
+    if (tables.size() > 1) {
+        throw Error{fmt::format("{} names the record of {} for tables {}: expected a table id", source_,
+                                translator.name, listed(tables))};
     }
     return found;
 }
